A single SetSysColors call currently takes effect piecemeal. When it holds both selection colours, the application palette changes twice, and code that reacts to the first change still gets old values from GetSysColor for elements later in the call. All colours of a call should be in place before the palette changes, and the palette should change at most once per call.

Switching between the same colour schemes also keeps adding brushes that are never freed. An element that returns to an earlier colour should give its earlier brush again. Brushes already handed out must keep their colour.

SetSysColors first validates the whole request, then walks through the elements one at a time. For each element it takes coloursMutex, stores the colour, replaces the brush if one exists, releases the mutex and calls ApplyToApplicationPalette. The validation is all-or-nothing, but the application of the colours is not: every pass of the loop publishes one element and may tell Qt about it before the next element is stored.

The palette step is what makes this visible even in a program with one thread. QGuiApplication::setPalette announces the new palette while it runs, so the program's own handlers for a palette change execute inside the loop. Whatever they ask GetSysColor at that moment is a mixture: elements up to the current one are new, and the rest are old.

Take a call with COLOR_HIGHLIGHT set to RGB(0, 120, 0) and COLOR_HIGHLIGHTTEXT set to RGB(255, 255, 0), and suppose the highlight text is white beforehand. With the present loop, the first palette change carries the green highlight with the text role untouched, and a handler that asks for COLOR_HIGHLIGHTTEXT gets 0x00FFFFFF. A second palette change then brings the yellow text. If the colours are stored first and the palette is set once, there is a single change with both roles in it, and the same question in the handler gives 0x0000FFFF.

Other threads have a milder form of the same problem. Because the mutex is released between elements, a thread that draws during the call can read one new colour and then an old one from the same set. Storing the set under one lock gives a useful guarantee: once a reader gets one new colour from the call, its later reads find the others as well. It does not make two separate GetSysColor calls atomic, because a reader can still read one colour before the change and another after it. I don't want the comments to promise more than that.

The brushes are the second weakness. When an element already has a brush, the loop calls MakeStockBrush for it every time, even if the new colour equals the old one. These brushes enter the ObjectTable as stock objects, and deleting a stock object removes nothing, so each of them stays for the life of the process. The program does save colours and restore them through SetSysColors, so going to a scheme and back again is ordinary use.

As an example, suppose the COLOR_WINDOW brush has been handed out once and the program then switches to another colour and back ten times. The present code makes one brush at first and one more for each of the twenty calls, which is twenty-one for that element. If brushes are remembered by colour, the same sequence needs two at most, one for each colour. A program that keeps choosing fresh colours still adds brushes, but only one for each distinct colour that is actually asked for.

Freeing the old brush instead is not an option. A brush handed out earlier has to keep its colour, and the interface promises that it is never deleted, so a caller may hold the handle indefinitely. That same promise is what makes reuse safe: a remembered handle cannot go stale. For each element I therefore keep a map from colour to brush, and GetSysColorBrush looks up the element's current colour in it.

I considered one map shared by all elements, which would need fewer brushes still. However, two elements with equal colours get different handles today, and a shared map would make them the same handle. Nothing in this task needs that, so the map stays per element. The key is the full COLORREF, including its high byte, because that is the value the brush is made with.

With the lookup in place, SetSysColors no longer has to deal with brushes at all. It changes the colour, and the next GetSysColorBrush either finds a brush for it or makes one. A caller can notice two things: an element set back to an earlier colour returns the handle it gave for that colour before, and setting an element to the colour it already has leaves its handle alone. Both are what the task asks for.

The mutex, the colours and the brushes belong together, so I put them into one class, SystemColours, with Colour, Brush and Set as the only ways in. Has replaces the range check that currently stands in three places. The free functions remain thin: they validate, then delegate. An unknown index still gives 0 from GetSysColor and a null brush, and an unknown element still makes SetSysColors return FALSE before anything is stored.

The lifetime of that object needs some care. The present globals hold plain arrays, so a call made while static objects are being destroyed still finds them usable. Maps would be destroyed at exit, and a late call could then reach dead memory. Code that restores colours may well run that late, so Instance creates the object on first use and never destroys it. That also keeps early calls, made during static initialisation, working.

On the palette side, ApplyToApplicationPalette takes the whole set, writes each matching role into one QPalette and calls setPalette once, or not at all if the set holds no selection colour. I keep writing the role even when the stored colour does not change. Qt's palette may start out with a highlight other than the one stored here, and today setting COLOR_HIGHLIGHT to its stored value brings Qt into line. Skipping such calls would lose that.

The palette must be set after the lock is released. The handlers that run inside setPalette may call GetSysColor, and std::mutex is not recursive, so holding it there would deadlock. The present code already releases it first, and the new order preserves that. If an element appears twice in a call, both the stored colour and the palette role still end up with the last value, because both loops run in order. A count of zero still returns TRUE and touches nothing.

A test should set both selection colours in one call, with a palette-change handler that records GetSysColor for each, and expect one change with both new values. A second test should take the brush of an element, switch its colour and take the brush again, then switch back and expect the first handle, while the second handle still names a brush of the other colour. A request with one unknown element should return FALSE and leave the colours and the palette as they were.

@@ -5,8 +5,11 @@
 #include <QScreen>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -48,10 +51,31 @@
     RGB(212, 208, 200),  // menu bar
 };
 
-// The colours as the program set them; only this process sees a change.
-std::mutex coloursMutex;
-std::array<COLORREF, kColourCount> currentColours = kClassicColours;
-std::array<HBRUSH, kColourCount> brushes{};
+// The colours as the program set them; only this process sees a change. The colours of one call
+// are stored under one lock: whoever has read one of them finds the others in place as well.
+class SystemColours {
+ public:
+  // Never destroyed: a static object may still put colours back while the program ends.
+  static SystemColours& Instance() {
+    static auto* colours = new SystemColours;
+    return *colours;
+  }
+  static bool Has(int element) { return element >= 0 && element < kColourCount; }
+
+  // These take only elements that Has accepts.
+  COLORREF Colour(int element) const;
+  HBRUSH Brush(int element);
+  void Set(std::span<const int> elements, std::span<const COLORREF> colours);
+
+ private:
+  SystemColours() = default;
+
+  mutable std::mutex mutex_;
+  std::array<COLORREF, kColourCount> colours_ = kClassicColours;
+  // Each element's brushes by their colour. A brush handed out keeps its colour and is never
+  // deleted, so it can serve again when the element returns to that colour.
+  std::array<std::map<COLORREF, HBRUSH>, kColourCount> brushes_;
+};
 
 HBRUSH MakeStockBrush(COLORREF colour) {
   LOGBRUSH log{};
@@ -61,20 +85,56 @@
       platform::gdi::ObjectTable::Instance().Add(std::make_shared<platform::gdi::Brush>(log), true));
 }
 
+COLORREF SystemColours::Colour(int element) const {
+  std::lock_guard lock(mutex_);
+  return colours_[static_cast<std::size_t>(element)];
+}
+
+HBRUSH SystemColours::Brush(int element) {
+  const auto index = static_cast<std::size_t>(element);
+  std::lock_guard lock(mutex_);
+  const COLORREF colour = colours_[index];
+  HBRUSH& brush = brushes_[index][colour];
+  if (!brush) brush = MakeStockBrush(colour);
+  return brush;
+}
+
+// An element given twice ends with its last colour.
+void SystemColours::Set(std::span<const int> elements, std::span<const COLORREF> colours) {
+  std::lock_guard lock(mutex_);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    colours_[static_cast<std::size_t>(elements[i])] = colours[i];
+}
+
 // The high byte of a colour value marks a palette colour; Qt wants the plain one.
 QColor QtColourOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
-// Qt's share of the system colours: the selection colours of the application's palette.
-void ApplyToApplicationPalette(int index, COLORREF colour) {
+// The role that shows the element in Qt's palette; most elements have none.
+std::optional<QPalette::ColorRole> PaletteRoleOf(int element) {
+  switch (element) {
+    case COLOR_HIGHLIGHT:
+      return QPalette::Highlight;
+    case COLOR_HIGHLIGHTTEXT:
+      return QPalette::HighlightedText;
+  }
+  return std::nullopt;
+}
+
+// Qt's share of the system colours: the selection colours of the application's palette. They are
+// set together, so that the program hears of one palette change and not of one for each colour.
+// Call it without the colours' lock: handlers of the change may ask for colours.
+void ApplyToApplicationPalette(std::span<const int> elements, std::span<const COLORREF> colours) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return;
   QPalette palette = QGuiApplication::palette();
-  if (index == COLOR_HIGHLIGHT)
-    palette.setColor(QPalette::Highlight, QtColourOf(colour));
-  else if (index == COLOR_HIGHLIGHTTEXT)
-    palette.setColor(QPalette::HighlightedText, QtColourOf(colour));
-  else
-    return;
+  bool anyRole = false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto role = PaletteRoleOf(elements[i]);
+    if (!role) continue;
+    palette.setColor(*role, QtColourOf(colours[i]));
+    anyRole = true;
+  }
+  if (!anyRole) return;
   QGuiApplication::setPalette(palette);
 }
 
@@ -181,32 +241,23 @@
 }
 
 DWORD GetSysColor(int index) {
-  std::lock_guard lock(coloursMutex);
-  return index >= 0 && index < kColourCount ? currentColours[static_cast<std::size_t>(index)] : 0;
+  return SystemColours::Has(index) ? SystemColours::Instance().Colour(index) : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= kColourCount) return nullptr;
-  std::lock_guard lock(coloursMutex);
-  HBRUSH& brush = brushes[static_cast<std::size_t>(index)];
-  if (!brush) brush = MakeStockBrush(currentColours[static_cast<std::size_t>(index)]);
-  return brush;
+  return SystemColours::Has(index) ? SystemColours::Instance().Brush(index) : nullptr;
 }
 
 BOOL SetSysColors(int count, const int* elements, const COLORREF* colours) {
   if (count < 0 || (count > 0 && (!elements || !colours))) return FALSE;
-  for (int i = 0; i < count; ++i)
-    if (elements[i] < 0 || elements[i] >= kColourCount) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>(elements[i]);
-    {
-      std::lock_guard lock(coloursMutex);
-      currentColours[index] = colours[i];
-      // A brush handed out earlier keeps its colour; later asks get the new one.
-      if (brushes[index]) brushes[index] = MakeStockBrush(colours[i]);
-    }
-    ApplyToApplicationPalette(elements[i], colours[i]);
-  }
+  const std::span<const int> newElements(elements, static_cast<std::size_t>(count));
+  const std::span<const COLORREF> newColours(colours, static_cast<std::size_t>(count));
+  for (int element : newElements)
+    if (!SystemColours::Has(element)) return FALSE;
+  // Every colour is stored before Qt hears of any: what the program does on the palette change
+  // then finds the whole set.
+  SystemColours::Instance().Set(newElements, newColours);
+  ApplyToApplicationPalette(newElements, newColours);
   return TRUE;
 }
 
